The quit test draws its delays from one fixed seed, so every run goes through the same series of draws, and repeated runs never widen the range of moments tried. When a launch fails to start or a quit does not end the program, the message does not say which delay was in use. Let whoever runs the test choose the series through the environment variable KQ_TEST_SEED, keep today's series when it is unset, and reject a value that is no usable number. Failures during the quits should name the seed and the intended moment, and the closing summary should name the seed.

The loop over the quits builds its generator as `QRandomGenerator random(20261206)`. Each iteration draws one number, either from the whole start-up time when `i % 5 == 4` or from three quarters of the fetch time otherwise. Because the seed is a literal, quit 0 always gets the same draw, quit 1 the next one, and so on. The delays in milliseconds still shift a little, since the bounds come from `startupMs` and `fetchMs`, which are measured in the run. The relative positions inside those spans do not shift. Running the test again therefore mostly repeats the moments already tried, which is a poor return for a test that hunts for timing faults.

The second weakness is what a failure tells me. `ASSERT_TRUE(launch.started())` carries no text in the loop, and the assertion on `launch.finished()` says only that quit i did not end the program. The delay is computed inside the call to `QThread::msleep` and then lost. Take a measured fetch of 200 ms and quit 2. The delay is drawn from 0 to 150 ms, but a failure reports just the index 2, and I cannot tell whether the quit was aimed at 3 ms or at 140 ms.

I want the seed to come from KQ_TEST_SEED, in the same manner as the existing KQ_TEST_LARGE switch. With the variable unset, the seed stays 20261206, so ordinary runs keep the series they have. I prefer this to seeding from the clock or the system's entropy source. Such a default would make the ordinary run different each time, and a rare failure in it would be harder to connect to a change. Whoever wants wider coverage can loop over seeds deliberately.

A bad value needs a decision. If text such as `abc` silently fell back to the default, somebody could believe they were exploring a new series while repeating the old one. The helper therefore returns `std::optional<quint32>`, which is empty when `toUInt` rejects the text, and the test asserts on it before the temporary store is filled. An empty KQ_TEST_SEED counts as set and is rejected as well. With `KQ_TEST_SEED=7` the generator starts from 7, whereas at present the variable has no effect.

For the failure text I use `SCOPED_TRACE` at the top of each iteration instead of extending every assertion message. The trace is attached to any assertion that fails in that scope, including the bare one on `started()`, and the existing messages keep their wording. For this the delay must be known before the launch, so I compute it first and store it in `delayMs`. For quit 2 above, a failure then also shows the seed, the index and the chosen delay, counted from the start of the fetch. For quit 4 with a measured start-up of 800 ms, the delay comes from 0 to 800 and the trace counts it from the launch.

Moving the draw ahead of the launch must not disturb the default series. Both branches consume exactly one bounded number per iteration today, and the new form also draws once per iteration with the same bounds, so the order of draws is unchanged. The wait for `kFetchStarted` still happens only for the quits aimed into the fetch, and it still comes before the sleep.

The seed does not promise an exact replay. The spans are measured anew in each run, so the same seed gives the same relative positions and not the same milliseconds. The header comment has to say this, or a reader will expect too much. The trace says "aimed at" for a related reason: the sleep can overrun, and the result of the wait for the log line is not checked.

The summary line gains the seed, so that a passing run also records which series it covered. No new test case is needed, because the checks on each quit remain the point of the test. What deserves a manual look is one run with the variable unset, one with a number and one with a word, the last of which should stop at the new assertion.

@@ -4,6 +4,10 @@
 //
 // Normal runs are small; KQ_TEST_LARGE=1 runs the full size (100,000 contacts, 50 quits), which is
 // meant for an AddressSanitizer build.
+//
+// KQ_TEST_SEED=<number> draws another series of quit moments; without it every run draws the same
+// one. A failed quit names its seed. The moments are shares of the start-up time measured in the
+// run, so the same seed repeats them closely, not to the millisecond.
 
 #include "platform/CNContactStore.h"
 #include "platform/CNMutableContact.h"
@@ -20,6 +24,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,18 @@
 bool largeRun()
 {
     return qEnvironmentVariableIsSet("KQ_TEST_LARGE");
+}
+
+// The seed of the quit moments: KQ_TEST_SEED, or a fixed one when that is not set; none when
+// KQ_TEST_SEED holds no number that fits a seed.
+std::optional<quint32> quitSeed()
+{
+    constexpr quint32 kDefaultSeed = 20261206;
+    if (!qEnvironmentVariableIsSet("KQ_TEST_SEED"))
+        return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("KQ_TEST_SEED").toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
 }
 
 // Fills the store the application will open (the one under XDG_DATA_HOME) with count contacts.
@@ -143,6 +160,8 @@
 {
     const int contacts = largeRun() ? 100000 : 3000;
     const int quits = largeRun() ? 50 : 6;
+    const std::optional<quint32> seed = quitSeed();
+    ASSERT_TRUE(seed.has_value()) << "KQ_TEST_SEED holds no number that fits a seed";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     fillStore(home.path() + QStringLiteral("/data"), contacts);
@@ -165,18 +184,20 @@
     }
 
     int duringFetch = 0;
-    QRandomGenerator random(20261206);
+    QRandomGenerator random(*seed);
     for (int i = 0; i < quits; ++i) {
+        // Every fifth quit goes anywhere in the start-up, the others into the fetch: after it
+        // started, before it would end.
+        const bool intoFetch = i % 5 != 4;
+        const qint64 spanMs = intoFetch ? fetchMs * 3 / 4 : startupMs;
+        const int delayMs = random.bounded(static_cast<int>(spanMs) + 1);
+        SCOPED_TRACE(testing::Message() << "KQ_TEST_SEED=" << *seed << ", quit " << i << " aimed at " << delayMs
+                                        << " ms after " << (intoFetch ? "the fetch started" : "the launch"));
         Launch launch(home.path());
         ASSERT_TRUE(launch.started());
-        if (i % 5 == 4) {
-            // Anywhere in the start-up.
-            QThread::msleep(static_cast<unsigned long>(random.bounded(static_cast<int>(startupMs) + 1)));
-        } else {
-            // Into the fetch: after it started, before it would end.
+        if (intoFetch)
             launch.waitForLog(kFetchStarted, 120000);
-            QThread::msleep(static_cast<unsigned long>(random.bounded(static_cast<int>(fetchMs * 3 / 4) + 1)));
-        }
+        QThread::msleep(static_cast<unsigned long>(delayMs));
         launch.quit();
         ASSERT_TRUE(launch.finished()) << "quit " << i << " did not end the program";
         const QString log = launch.log();
@@ -185,8 +206,8 @@
         if (quitDuringFetch(log))
             ++duringFetch;
     }
-    std::cout << "quits: " << quits << ", during the account fetch: " << duringFetch << ", fetch took about " << fetchMs
-              << " ms of " << startupMs << " ms to the end of the fetch\n";
+    std::cout << "quits: " << quits << ", seed: " << *seed << ", during the account fetch: " << duringFetch
+              << ", fetch took about " << fetchMs << " ms of " << startupMs << " ms to the end of the fetch\n";
     RecordProperty("quits_during_fetch", duringFetch);
     if (largeRun()) {
         EXPECT_GE(duringFetch, quits / 2);
